When ICU's rules cannot be loaded, `cut_points` falls back to cutting the text between any two characters. A truncated label can then lose the accent of its last letter, end in half a flag, or break up an emoji sequence, although `fit_end` promises otherwise. The fallback should degrade more gently: a letter keeps marks from Unicode's combining diacritical blocks, an emoji keeps its variation selector, skin tone, keycap, tag characters and the pictographs joined to it, and regional indicators stay in pairs. Cuts made with ICU's rules must stay as they are.

`cut_points` returns the byte offsets where a text may be cut. With ICU's rules it collects grapheme cluster boundaries. In the `else` branch, which serves the case where those rules are missing, it pushes the offset of every decoded character. The comment above the function admits this, but the header of `fit_end` promises without condition that a letter is never parted from its marks, an emoji from what joins it, nor a flag's two halves. Missing ICU is a failure the program expects to survive, so the fallback should hold to that promise as far as it reasonably can.

The cause is that the fallback treats every code point as a piece of its own. Take "cafés" with the accent written as U+0301 after a plain e. The e is at byte 3, the mark takes bytes 4 and 5, and the s is at byte 6. The present branch gives 0, 1, 2, 3, 4, 6 and, with the end appended below it, 7. Offset 4 lies between the e and its accent, so a cut there shows "cafe…", which is a different spelling and not merely a shorter one.

Flags and emoji fare worse. Two flags in a row are four regional indicators of four bytes each, and the present offsets are 0, 4, 8, 12 and 16. Cutting at 4 or 12 leaves a lone indicator, which is usually drawn as a boxed letter. A woman and a girl joined by U+200D give 0, 4, 7 and 11, where a cut at 7 even leaves the invisible joiner hanging in front of the ellipsis.

The obvious alternative is to ask `ui::unicode::has` for the grapheme properties. That does not help here: without ICU it answers that a character has no properties, so it goes silent in the very case the fallback is for. The fallback therefore has to carry its own knowledge. I want that to be a handful of fixed ranges rather than a copy of Unicode's tables, because this path runs rarely and a full table would have to be kept up to date by hand.

So I add three small predicates. `extends` covers the characters that stay with the one before them: the zero width joiner, the five blocks of combining diacritical marks, both sets of variation selectors, the skin tones and the tag characters. The block of marks for symbols contains U+20E3, so a keycap stays whole as well. `pictograph` says what may follow a joiner, and `regional_indicator` recognises half a flag. The combining marks of single scripts, such as the Indic vowel signs, and decomposed Hangul are still cut between characters as they are today; covering them is where the real tables would begin.

The loop then needs two pieces of state. `before` holds the previous character, so that a pictograph directly after U+200D is not parted from it. I restrict that rule to pictographs because a joiner also occurs between ordinary letters, where a cut is legitimate. `half_flag` is true while the previous character is a regional indicator without its partner. It flips with each indicator and resets on anything else, so a run of indicators pairs up from its start.

With the new branch, the accented word gives 0, 1, 2, 3, 6 and 7, so the e and its accent are kept or dropped together. The two flags give 0, 8 and 16, and the joined pair of emoji gives only 0 and 11. Three indicators give 0, 8 and 12: one whole flag and then the unpaired one, which has nothing to stay with.

A few edges need care. A text may begin with a combining mark, so offset 0 is always pushed, whatever the first character is. An ill-formed sequence decodes to U+FFFD, which is in none of the ranges, so it remains a piece of its own. A carriage return and line feed also stay two pieces, as they do now. The offsets the new branch yields are a subset of the present ones, so no new cut position appears; the result can only come out shorter where a cut used to fall inside a sequence. The line that appends `text.size()` still closes the list, and the branch that uses ICU is untouched.

The comment on `cut_points` has to change, since it says that cuts fall between characters when the rules are missing. A test should pin down the offsets above, but it has to run with ICU unavailable, because with ICU present the new branch is not reached. Whether the test setup can arrange that still has to be checked. The existing `fit_end` expectations probably all run with ICU and should not move.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Widths compare in the total order of floats, so a NaN width never counts as fitting.
 bool wider(float width, float max) {
@@ -19,13 +20,38 @@
     return width > max;
 }
 
+// Where ICU's rules are missing its properties are missing too, so the commonest
+// characters that a cut must not part from their neighbours are known by range.
+constexpr bool in_range(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// Stays with the character before it.
+constexpr bool extends(char32_t c) {
+    return c == kZeroWidthJoiner ||
+           in_range(c, 0x0300, 0x036F) ||    // combining diacritical marks
+           in_range(c, 0x1AB0, 0x1AFF) ||    // the same, extended
+           in_range(c, 0x1DC0, 0x1DFF) ||    // the same, supplement
+           in_range(c, 0x20D0, 0x20FF) ||    // marks for symbols, the keycap among them
+           in_range(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           in_range(c, 0xFE20, 0xFE2F) ||    // combining half marks
+           in_range(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+           in_range(c, 0xE0020, 0xE007F) ||  // tags, as in the flag of Scotland
+           in_range(c, 0xE0100, 0xE01EF);    // variation selectors, supplement
+}
+
+// May be joined to an emoji by a zero width joiner: arrows, symbols and emoji.
+constexpr bool pictograph(char32_t c) { return in_range(c, 0x2190, 0x2BFF) || in_range(c, 0x1F000, 0x1FAFF); }
+
+// Half of a flag.
+constexpr bool regional_indicator(char32_t c) { return in_range(c, 0x1F1E6, 0x1F1FF); }
+
 bool trimmed_before_ellipsis(char32_t c) {
     return common::utf8::is_space(c) || c == ',' || c == '.' || c == ':' || c == ';';
 }
 
 // Byte offsets where the text may be cut, from 0 to its end: between grapheme
 // clusters, so that a letter keeps its marks, an emoji what joins it and a
-// flag both halves; between characters where ICU's rules are missing.
+// flag both halves. Where ICU's rules are missing, between characters, save that
+// the ranges above still keep diacritical marks, emoji sequences and flags whole.
 std::vector<size_t> cut_points(std::string_view text) {
     std::vector<size_t> out;
     // Opening an iterator loads ICU's rules; one per thread is kept and pointed at each text in turn.
@@ -36,7 +62,17 @@
             if (out.empty() || b > out.back()) out.push_back(b);
         }
     } else {
-        for (size_t i = 0; i < text.size(); common::utf8::decode(text, i)) out.push_back(i);
+        char32_t before = 0;
+        bool half_flag = false;  // `before` is a regional indicator still without its partner
+        for (size_t i = 0; i < text.size();) {
+            const size_t at = i;
+            const char32_t c = common::utf8::decode(text, i);
+            const bool joined = extends(c) || (before == kZeroWidthJoiner && pictograph(c)) ||
+                                (half_flag && regional_indicator(c));
+            if (at == 0 || !joined) out.push_back(at);
+            half_flag = regional_indicator(c) && !half_flag;
+            before = c;
+        }
     }
     if (out.empty() || out.front() != 0) out.insert(out.begin(), 0);
     if (out.back() != text.size()) out.push_back(text.size());
